The JACK device-state test ends its server only with the default signal of the test server's `Stop`, so nothing checks that a server that crashes while the engine streams on it is reported to the GUI. The test also compares the number of reason 25 notifications with an exact value only after the server is back, so two reports of the stop and none of the return would pass.

Cover a killed server as well as one that is asked to end. In both cases, check that the stop gives exactly one reason 25 before the server is started again, and that the return gives the second.

The test `AServerThatStopsAndComesBackIsReportedEachTime` streams on the test's JACK server, clears the recorded GUI calls, stops the server, waits for one reason 25, starts the server again and waits for two. It then runs 20 idle passes and expects the count to be exactly 2. The intention is one report for each event, but the assertions are weaker than that.

The weakness is in `Until25`, which returns true as soon as `m_GUI.Count(25) >= count`. `Until25(1)` therefore accepts two reports of the stop as readily as one. The only exact comparison comes at the very end, when both events have already happened, so it checks the total and not which event produced each report.

Suppose the engine raises reason 25 twice in the same idle pass when the server stops, and never raises it when the server returns. Under the present lines, `Until25(1)` sees a count of 2 and succeeds, the server starts, `Until25(2)` succeeds at once on the same two calls, and the final comparison finds 2 equal to 2. The test passes although the GUI never hears of the return. With an exact check before the restart, the count of 2 is compared with 1 and the test fails there, while the server is still away.

For a correct engine the sequence is simple. The count is 1 after the stop and stays 1 through the additional idle passes, and it becomes 2 after the start and stays 2 through the next 20. The additional check asks for nothing that a correct engine does not already give: if the stop gave a second report of its own, the return's report would normally bring the total to 3, and the final comparison would reject it.

The second gap is how the server ends. `m_Server.Stop()` is called without an argument, and the parameter of `TQJackServer::Stop` defaults to `SIGTERM`, so only the orderly end is exercised. A crash is the case where a lost report hurts most, because the server has no chance to do anything before it goes and its clients have to notice the broken connection. `Stop` already accepts a signal, so `SIGKILL` gives that case without any new support code.

I put the whole sequence into one fixture method, `ExpectStopAndReturnReported`, which takes the signal, and let two tests call it. Copying the body into a second test would leave two versions of the same expectations to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and need an instantiation for only two values, whereas two named tests say directly which kind of end failed. `SIGTERM` is passed explicitly so that the two cases read as a pair, and it is the value that the default already gives, so the existing case keeps its behaviour.

The idle loop with its exact comparison is needed twice, so it becomes `ExpectOnly25`, which takes the expected count. I considered having it remember the count on entry and check only that it does not grow. That would be looser than the present final check: two reports raised in one pass would become the starting value and go unnoticed. Comparing with a fixed 1 and then a fixed 2 keeps the full strength of the present assertion. The method also takes a short text for the failure message, because both comparisons now sit on the same source line and the line number alone would not tell the two phases apart.

The check for reason 39 stays where it is, after the first reason 25, with its lower bound of 1. It applies to the killed server too, since the engine is streaming in both cases when the server ends. I do not make it exact, because nothing in these lines says how often that notification may come. The passes in `ExpectOnly25` run one after another without a pause, as the present loop does, so the test takes hardly longer for them.

Restarting after a kill needs some thought, since a killed server cannot tidy up its shared state. The comments of the server helper say that JACK reclaims a registry entry for a server of the same name, and `Start` reuses the name chosen before, so the second start should succeed. `Stop` also waits for the process and then for the audio stand-in to close its client, whichever signal it sends. I expect the engine to take the same path for both signals, because in both it loses its connection to the server, but that is an inference that a run of the killed case has to confirm.

Besides the fixture and the tests, two small things follow. `SIGTERM` and `SIGKILL` are now named directly, so I include `<csignal>` instead of relying on the helper header's own include. The opening comment should say that the server may be terminated or killed, and that the report of the stop is checked before the server returns. The fatal assertions in the shared method return only from that method, which is harmless because each test calls it as its single statement.

@@ -1,11 +1,13 @@
 // The current device's state through the engine on a JACK server of the test: the server stopping
-// while the engine streams on it, and the server coming back, each reach the GUI as reason 25 once;
+// (terminated or killed) while the engine streams on it, and the server coming back, each reach the
+// GUI as reason 25 once, the stop's being counted before the server is started again;
 // the server's xruns while the engine streams reach it as dropouts (reason 48). The test fails when
 // jackd cannot be started.
 #include "tests/engine/core/TQEngineFixture.h"
 #include "tests/support/TQJackServer.h"
 #include "tests/support/TQJackXrunClient.h"
 
+#include <csignal>
 #include <cstdio>
 
 using namespace tq_engine_test;
@@ -54,6 +56,15 @@
             });
     }
 
+    // More idle passes while nothing changes: reason 25 has come exactly `count` times after them.
+    // `when` names the moment in a failure's message.
+    void ExpectOnly25(size_t count, const char* when)
+    {
+        for (int pass = 0; pass < 20; ++pass)
+            EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, true), 0) << when;
+        EXPECT_EQ(m_GUI.Count(25), count) << when;
+    }
+
     void StreamOnJack()
     {
         ASSERT_EQ(Start(MakeApp()), 0);
@@ -73,6 +84,24 @@
         ASSERT_EQ(TQCConnectAudio(m_Engine), 0);
     }
 
+    // The server ended by `signal` while the engine streams on it, then started again: one reason 25
+    // for each. The stop's is counted while the server is still away, so that a second report of the
+    // stop is never taken for the report of the return.
+    void ExpectStopAndReturnReported(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamOnJack());
+        m_GUI.calls.clear();
+
+        m_Server.Stop(signal);
+        ASSERT_TRUE(Until25(1));
+        EXPECT_GE(m_GUI.Count(39), 1u); // it was streaming
+        ExpectOnly25(1, "while the server is away");
+
+        ASSERT_TRUE(m_Server.Start());
+        ASSERT_TRUE(Until25(2));
+        ExpectOnly25(2, "after the server came back");
+    }
+
     tq_test::TQJackServer m_Server{"tq_engine_state"};
 };
 
@@ -80,18 +109,13 @@
 
 TEST_F(DeviceStateJackTest, AServerThatStopsAndComesBackIsReportedEachTime)
 {
-    ASSERT_NO_FATAL_FAILURE(StreamOnJack());
-    m_GUI.calls.clear();
+    ExpectStopAndReturnReported(SIGTERM);
+}
 
-    m_Server.Stop();
-    ASSERT_TRUE(Until25(1));
-    EXPECT_GE(m_GUI.Count(39), 1u); // it was streaming
-    ASSERT_TRUE(m_Server.Start());
-    ASSERT_TRUE(Until25(2));
-    // Nothing more while nothing changes.
-    for (int pass = 0; pass < 20; ++pass)
-        EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, true), 0);
-    EXPECT_EQ(m_GUI.Count(25), 2u);
+// A server that crashes does nothing for its clients before it goes: the GUI hears of it all the same.
+TEST_F(DeviceStateJackTest, AServerThatIsKilledAndComesBackIsReportedEachTime)
+{
+    ExpectStopAndReturnReported(SIGKILL);
 }
 
 // Cycles of the server made late (by a client in its cycle) while the engine streams on it: the
